The chat page tests look at the thread pane and the missed-call bar only just after they appear. Nothing checks that a dragged pane width is remembered, that a second drag continues from it, or that it comes back after the page has been too small for it. Nothing checks that the pane goes when another channel opens. The missed-call test says the bar shows only in its own channel, yet it never opens another one. Please cover these cases, with a few more table rows for pane widths, and keep the existing checks.

The drag test opens a thread, presses the divider, moves the pointer and compares the width shown after every move. It ends by comparing `pane->width()` with the last expected value. That is a good check of one drag on a page that stays 1200 wide, but it stops there. Nothing in it asks what the page remembers once the pointer is released.

`ChatPage` keeps two different widths. `layoutShown().paneWidth` is what the page shows now, and `storedPaneWidth()` is what the user last dragged to. They agree while the page is wide and separate when it gets small. The present test reads only the first one, so a mix-up between the two would go unnoticed.

Take a pane dragged to 520 in a page 1200 wide, which is then resized to 700. The layout table already expects 454 for a stored width of 520 at 700. If the page wrote that 454 back as the stored width, the pane would come back at 454 when the page returns to 1200. Every present check would still pass, because none of them resizes the page after a drag. With the new test the same fault fails already at the small size, because the stored width is no longer 520 there.

The second small size is 525, where the table already expects the pane alone at 525. That is a useful extreme, because the width shown is then larger than the stored one. The layout struct says that nothing else is shown in that case, so the divider must be gone too. Back at 1200, the pane must stand beside the conversation again with its divider, and the layout must be neither alone nor narrow.

The missed-call test has a plainer gap. Its comment says that the bar shows only in the channel the notification named, but the test opens channel 7, names channel 7 and dismisses the bar there. A page that showed the bar in every channel would pass. I open channel 8 while the notification still names 7, expect the bar to go and the notification to stay, then return to 7 and expect the bar again before it is dismissed.

I choose that order because absence is awkward to test. If I named another channel first and checked at once that there is no bar, the check could pass merely because the page had not rebuilt yet. When the bar is visible first, its disappearance is an event to wait for. It also ensures that the close button found afterwards belongs to the bar built on the return, since the earlier one has already gone.

The thread pane has a similar rule. The layout inputs describe `thread` as an open thread of this channel, so a thread of channel 7 should give no pane in channel 8. The new test drags the pane to 400, opens channel 8 and waits for the pane and the divider to go. It then expects a shown pane width of 0 and a stored width of 400. I do not check that the pane returns with channel 7, because that depends on whether opening a conversation affects the active thread, which I would have to check first.

All of these tests need the same start: a text channel, a root message, an active thread, a page 1200 wide and a wait for the divider. Copying that setup into each test would bury the few lines that differ. I therefore move it into `openThreadPage`, and the drag itself into `dragDivider`, which returns the width shown after each move. The present drag test uses both, so there is one description of a drag in the file.

`QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not suit a helper that returns something. `openThreadPage` returns null when the divider never appears, and each test verifies the pointer itself. A failure is then reported in the test concerned, and the test stops before it uses a page that is not ready.

The alternative is to add a page width column to the drag table and run the pointer test in a small page as well. I decide against it because that test compares the real widget width. In a page of 700 the result could depend on how far the conversation's own minimum width lets the layout shrink, which is not what the test is about. The resize test reads the computed layout and the stored width, so it stays independent of that.

A second drag deserves its own case. `dragDivider` works out the divider's position afresh for each press, so the second press lands where the first drag left it. Three moves of -20 from 360 give 380, 400 and 420, and then two moves of 10 give 410 and 400. If the page started again from 360, the second list would begin with 350. I do not reverse direction after overshooting a limit, because the header does not settle whether the pane should move at once or wait for the pointer.

The table rows follow from values already pinned. A drag in a page of 700 stops at 454, which leaves 246 for the conversation and the 6 pixel divider. A stored width of 360 therefore fits there but leaves the conversation under 400, so the layout is narrow. At 1000 a stored 520 fits and leaves more than 400. The direct message row at 525 relies on the rule that a pane alone shows nothing beside it, so neither the profile nor the member list may appear.

For `draggedPaneWidth` the present rows push past the limits but never land on them, and none has a rightward move that stays inside the range. I add 360 moved by 40, which gives 320, and a move of 0, which keeps 360. Then 480 moved by -40 gives exactly 520, and 320 moved by 40 gives exactly 280. The last row starts at the 454 limit in a page of 700 and moves right by 14 to 440, so the limit must not hold the pane in place.

Page changes are waited for with `spinUntil`, because a resize or a notification may well be applied a little later than the call that causes it. The stored width is compared directly, since neither a resize nor a channel change should ever touch it. The checks in the drag test stay as strict as they are now, including the one that the divider widget survives the drag, and that test also gains a comparison of the stored width. Only test code changes, so the page itself behaves as before.

@@ -25,6 +25,49 @@
     test::StateFixture _fixture;
     std::unique_ptr<PlimorContext> _context;
     QWidget *_window = nullptr;
+
+    void openChannel(const QString &id, const QString &type)
+    {
+        PlimorState &state = *_fixture.state;
+        state.navigation().setChannel(Channel(JsonMap{{u"id"_s, id}, {u"type"_s, type}}));
+        state.notifyListeners();
+    }
+    static bool shows(const ChatPage *page, const QString &name)
+    {
+        const auto *child = page->findChild<QWidget *>(name);
+        return child && child->isVisible();
+    }
+    // A page 1200 wide over channel 7 with a thread of it open, once the
+    // pane's divider shows; null when it never does.
+    ChatPage *openThreadPage()
+    {
+        PlimorState &state = *_fixture.state;
+        openChannel(u"7"_s, u"text"_s);
+        const Message root(JsonMap{{u"id"_s, u"70"_s}, {u"channel_id"_s, u"7"_s}, {u"content"_s, u"Where?"_s}});
+        state.threads().setActiveThread(std::make_shared<ThreadConversation>(root));
+        state.notifyListeners();
+        auto *page = new ChatPage(*_context, false, _window);
+        page->setGeometry(0, 0, 1200, 700);
+        page->show();
+        return test::spinUntil([&] { return shows(page, u"chat-pane-divider"_s); }) ? page : nullptr;
+    }
+    // Presses the divider, moves the pointer `moves` times by `step` and
+    // releases it; returns the pane width shown after each move.
+    QList<int> dragDivider(const ChatPage *page, int step, qsizetype moves)
+    {
+        const auto *divider = page->findChild<QWidget *>(u"chat-pane-divider"_s);
+        QWindow *window = _window->windowHandle();
+        QPoint at = divider->mapTo(_window, divider->rect().center());
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QList<int> shown;
+        for (qsizetype move = 0; move < moves; ++move) {
+            at.rx() += step;
+            QTest::mouseMove(window, at);
+            shown.append(page->layoutShown().paneWidth);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        return shown;
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +112,14 @@
         thread.width = 700;
         thread.storedPaneWidth = 520;
         QTest::newRow("stored width kept in range") << thread << layout(true, false, 454, false, false, true);
+        thread.storedPaneWidth = 360;
+        QTest::newRow("pane that fits a narrow rest") << thread << layout(true, false, 360, false, false, true);
+        thread.width = 1000;
+        thread.storedPaneWidth = 520;
+        QTest::newRow("stored width with room") << thread << layout(true, false, 520, false, false, false);
+        ChatPageLayoutInputs dmThread = inputs(525, u"dm"_s, false);
+        dmThread.thread = true;
+        QTest::newRow("thread fills a narrow dm") << dmThread << layout(true, true, 525, false, false, false);
         ChatPageLayoutInputs phone = inputs(800, u"text"_s);
         phone.desktop = false;
         phone.thread = true;
@@ -118,6 +169,11 @@
         QTest::newRow("never under 280") << 300 << 100 << 1200 << 280;
         QTest::newRow("room for the conversation") << 360 << -200 << 700 << 454;
         QTest::newRow("a small page still allows 280") << 280 << -50 << 500 << 280;
+        QTest::newRow("right narrows") << 360 << 40 << 1200 << 320;
+        QTest::newRow("no move, same width") << 360 << 0 << 1200 << 360;
+        QTest::newRow("exactly 520") << 480 << -40 << 1200 << 520;
+        QTest::newRow("exactly 280") << 320 << 40 << 1200 << 280;
+        QTest::newRow("narrows from the room's limit") << 454 << 14 << 700 << 440;
     }
     void dividerClamps()
     {
@@ -143,32 +199,69 @@
     {
         QFETCH(int, step);
         QFETCH(QList<int>, widths);
-        PlimorState &state = *_fixture.state;
-        state.navigation().setChannel(Channel(JsonMap{{u"id"_s, u"7"_s}, {u"type"_s, u"text"_s}}));
-        const Message root(JsonMap{{u"id"_s, u"70"_s}, {u"channel_id"_s, u"7"_s}, {u"content"_s, u"Where?"_s}});
-        state.threads().setActiveThread(std::make_shared<ThreadConversation>(root));
-        state.notifyListeners();
-        auto *page = new ChatPage(*_context, false, _window);
-        page->setGeometry(0, 0, 1200, 700);
-        page->show();
-        QVERIFY(test::spinUntil([&] { return page->findChild<QWidget *>(u"chat-pane-divider"_s) != nullptr; }));
+        ChatPage *page = openThreadPage();
+        QVERIFY(page);
         const QPointer<QWidget> divider = page->findChild<QWidget *>(u"chat-pane-divider"_s);
         QCOMPARE(page->layoutShown().paneWidth, 360);
-        QWindow *window = _window->windowHandle();
-        QPoint at = divider->mapTo(_window, divider->rect().center());
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QList<int> shown;
-        for (qsizetype move = 0; move < widths.size(); ++move) {
-            at.rx() += step;
-            QTest::mouseMove(window, at);
-            shown.append(page->layoutShown().paneWidth);
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        QCOMPARE(shown, widths);
+        QCOMPARE(dragDivider(page, step, widths.size()), widths);
         QVERIFY(divider);
         auto *pane = page->findChild<ThreadPane *>();
         QVERIFY(pane);
         QCOMPARE(pane->width(), widths.last());
+        QCOMPARE(page->storedPaneWidth(), widths.last());
+    }
+
+    void secondDragGoesOnFromTheFirst()
+    {
+        ChatPage *page = openThreadPage();
+        QVERIFY(page);
+        QCOMPARE(dragDivider(page, -20, 3), (QList<int>{380, 400, 420}));
+        QCOMPARE(dragDivider(page, 10, 2), (QList<int>{410, 400}));
+        QCOMPARE(page->storedPaneWidth(), 400);
+    }
+
+    void draggedWidthOutlivesASmallPage_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("paneWidth");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("less room") << 700 << 454 << false;
+        QTest::newRow("pane alone") << 525 << 525 << true;
+    }
+    // A page too small for the dragged width shows what fits, and the
+    // dragged width again once there is room.
+    void draggedWidthOutlivesASmallPage()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(int, paneWidth);
+        QFETCH(bool, alone);
+        ChatPage *page = openThreadPage();
+        QVERIFY(page);
+        QCOMPARE(dragDivider(page, -40, 4), (QList<int>{400, 440, 480, 520}));
+        page->resize(pageWidth, 700);
+        QVERIFY(test::spinUntil([&] { return page->layoutShown().paneWidth == paneWidth; }));
+        QCOMPARE(page->layoutShown().paneAlone, alone);
+        QVERIFY(test::spinUntil([&] { return shows(page, u"chat-pane-divider"_s) == !alone; }));
+        QCOMPARE(page->storedPaneWidth(), 520);
+        page->resize(1200, 700);
+        QVERIFY(test::spinUntil([&] { return page->layoutShown().paneWidth == 520; }));
+        QVERIFY(!page->layoutShown().paneAlone);
+        QVERIFY(!page->layoutShown().narrow);
+        QVERIFY(test::spinUntil([&] { return shows(page, u"chat-pane-divider"_s); }));
+    }
+
+    // Another channel has no pane for this thread; the page still keeps the
+    // dragged width.
+    void paneLeavesWithItsChannel()
+    {
+        ChatPage *page = openThreadPage();
+        QVERIFY(page);
+        QCOMPARE(dragDivider(page, -20, 2), (QList<int>{380, 400}));
+        openChannel(u"8"_s, u"text"_s);
+        QVERIFY(test::spinUntil([&] { return !page->layoutShown().pane; }));
+        QVERIFY(test::spinUntil([&] { return !shows(page, u"chat-pane-divider"_s); }));
+        QCOMPARE(page->layoutShown().paneWidth, 0);
+        QCOMPARE(page->storedPaneWidth(), 400);
     }
 
     // The bar shows only in the channel the notification named, and
@@ -176,9 +269,7 @@
     void missedCallBarFollowsItsChannel()
     {
         PlimorState &state = *_fixture.state;
-        const Channel here(JsonMap{{u"id"_s, u"7"_s}, {u"type"_s, u"dm"_s}});
-        state.navigation().setChannel(here);
-        state.notifyListeners();
+        openChannel(u"7"_s, u"dm"_s);
         auto *page = new ChatPage(*_context, false, _window);
         page->resize(1000, 600);
         page->show();
@@ -187,6 +278,11 @@
         state.notifications()._setMissedCallChannel(u"7"_s);
         state.notifyListeners();
         QVERIFY(test::spinUntil([&] { return page->findChild<QWidget *>(u"chat-missed-call"_s) != nullptr; }));
+        openChannel(u"8"_s, u"dm"_s);
+        QVERIFY(test::spinUntil([&] { return !page->findChild<QWidget *>(u"chat-missed-call"_s); }));
+        QVERIFY(bool(state.notifications().missedCallChannel()));
+        openChannel(u"7"_s, u"dm"_s);
+        QVERIFY(test::spinUntil([&] { return page->findChild<QWidget *>(u"chat-missed-call"_s) != nullptr; }));
         auto *close = page->findChild<QWidget *>(u"chat-missed-call-close"_s);
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
         QVERIFY(!state.notifications().missedCallChannel());
